The test that type ids are distinct leaves out bool, vectors and maps, and a clash is reported as two bare table positions that the reader must count out by hand. Cover those three types as well, report a clash by readable type labels, and check for each type in the table that its identifier object carries the same id as the build-time one.

The distinctness check builds an array of seven plain `std::uint32_t` values from `StaticType::Id` and compares each pair. The array holds the struct, the enum, the opted-out type, the class, the two 32-bit integers and `std::string`. `bool`, a vector and a map are absent, so an id clash that involves one of them passes this loop. Templates deserve a place here because their type names are longer and nest other type names, which probably makes them the easiest ones to cut short by mistake before hashing.

The second weakness is the failure output. Once the ids are in the array, nothing ties a number back to its type, so the message can only stream `i` and `j`. If `Hidden` and `std::string` shared an id, the present lines would add "0 6" to the failure, and someone would have to count entries in the initialiser to understand it. With a label next to each id, the same clash carries the trace "struct" and the text "same id as string". For the two integer types, "4 5" becomes a trace of "int32" and "same id as uint32". A failure against `kNoneId` has no added text at all today, and the scoped trace gives it a label too.

I could keep the bare array and add a parallel array of labels, but the two lists would have to stay in the same order by hand. A small record filled by a function template is safer: the type is written once, and both the identifier object and the build-time id are taken from that one type. It also makes a further check cheap. The present loop looks only at `StaticType::Id`, while code that holds a `TypeIdentifier` reads its `id` member. Comparing the two for every entry pins down that both routes give one number, whichever way the type is named.

The record holds a reference to the identifier, not a copy. That is sound provided `StaticType::Identifier` returns a reference to a long-lived object, which is probably its purpose, since an identifier stands for a type throughout the program. The vector and map entries use element types that should raise no new demands on the naming code. I leave the `static_assert` on `Colour` alone, because it pins an exact value at build time, which a runtime table does not replace.

All seven present types stay in the table, and so do the comparison with `kNoneId` and the pairwise comparison, so no check gets weaker. The order changes slightly to put the class next to the struct, which has no effect because every pair is still compared. The comment that speaks of seven ids would become false with ten entries, so I word it without a count, and it stays true when someone adds another type.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// A type's identifier object and its build-time id, with the label that a failing check prints.
+struct LabelledId {
+  const char* label;
+  const TypeIdentifier& identifier;
+  std::uint32_t id;
+};
+
+template <typename T>
+LabelledId Labelled(const char* label) {
+  return {label, StaticType::Identifier<T>(), StaticType::Id<T>()};
+}
+
 TEST(RegistryIdentifierTest, ApiStructureReadsAsTheStaticSignature) {
   EXPECT_STREQ(StaticType::Name<Client::AVS::Api::AuthenticateResponse>(),
                "const char *__cdecl StaticType::Name<struct Vexa::Client::AVS::Api::AuthenticateResponse>(void)");
@@ -104,14 +116,27 @@
   // The id is the hash of the qualified name, so it can be known at build time.
   static_assert(StaticType::Id<Colour>() == Fnv1a32("Vexa::RegistryIdentifierTest::Colour"));
 
-  const std::uint32_t ids[] = {StaticType::Id<Hidden>(),       StaticType::Id<Colour>(),
-                               StaticType::Id<OptedOut>(),     StaticType::Id<DeclaredAsClass>(),
-                               StaticType::Id<std::int32_t>(), StaticType::Id<std::uint32_t>(),
-                               StaticType::Id<std::string>()};
+  const LabelledId ids[] = {
+      Labelled<Hidden>("struct"),
+      Labelled<DeclaredAsClass>("class"),
+      Labelled<Colour>("enum"),
+      Labelled<OptedOut>("opted out"),
+      Labelled<bool>("bool"),
+      Labelled<std::int32_t>("int32"),
+      Labelled<std::uint32_t>("uint32"),
+      Labelled<std::string>("string"),
+      Labelled<std::vector<Hidden>>("vector"),
+      Labelled<std::map<std::string, int>>("map"),
+  };
   for (std::size_t i = 0; i < std::size(ids); ++i) {
-    // No type may take the reserved none id, and each of the seven ids differs from every other.
-    EXPECT_NE(ids[i], StaticType::kNoneId);
-    for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+    SCOPED_TRACE(ids[i].label);
+    // The identifier object carries the same id that is known at build time.
+    EXPECT_EQ(ids[i].identifier.id, ids[i].id);
+    // No type may take the reserved none id, and each id in the table differs from every other.
+    EXPECT_NE(ids[i].id, StaticType::kNoneId);
+    for (std::size_t j = i + 1; j < std::size(ids); ++j) {
+      EXPECT_NE(ids[i].id, ids[j].id) << "same id as " << ids[j].label;
+    }
   }
 }
 
